A script that receives a descriptor can read its type and its data, and nothing more. For a list or record descriptor the data is empty, and it prints as 0 bytes, so the script cannot see the children. Let scripts read a descriptor's `form`, a list's `items`, a record's `entries` under «xxxx» labels, and the `code` of a 'type', 'enum' or 'prop' atom as text. `#` should give the number of children, printing should count children for lists and records, and two descriptors with equal content should compare equal with `==`.

A descriptor reaches Lua as userdata, and `DescriptorIndex` answers two keys, `type` and `data`. Any other string key falls through to `return 0`, which a script sees as nil. That is enough for an atom, which is a type code plus bytes, but `Descriptor` has two more forms, list and record, and these keep their content in children instead of bytes.

For those two forms the present fields say almost nothing. `data()` is documented to give no bytes for lists and records, so `d.data` is an empty string. `DescriptorToString` formats the size of the same data, so a list prints as if it were an empty atom. A script holding such a value cannot tell that there is something inside it, let alone read it.

Take a list descriptor with two 'long' atoms in it. Under the present lines `tostring(d)` gives «data list (0 bytes)», `d.data` is "", `d.items` is nil, and `#d` raises Lua's error because the metatable has no `__len`. With the new lines it prints «data list (2 items)», `#d` is 2, `d.form` is "list", and `d.items[1].type` is "long" with four bytes of data.

The form needs a field of its own because the type code does not settle it. A record's type can be 'reco' or any class code, so a script that compares `d.type` with "reco" misses the other records. `FormName` asks `is_list()` and `is_record()` and otherwise says "atom", which covers the three values of `Form`.

For the children I choose plain Lua tables over making the userdata itself indexable. Indexing the descriptor directly would mix children with field names, and 'form' and 'data' are real keywords as well as field names. A table under `items` or `entries` keeps the two apart, and `ipairs`, `pairs` and `#` work on it without further metamethods. The price is that each access builds a fresh table, so a script that loops should keep the result in a local.

The entries use `KeywordLabel` for their keys, so a 'want' entry appears as "«want»". The value model uses the same spelling for keyword entries in records. I also mark the table with `MarkRecord`, so a record descriptor without entries gives a table that still counts as a record when the script hands it back. The table is on top of the stack at that moment, just after the last `lua_rawset`.

Each child is pushed through `PushDescriptor`, which takes its argument by value, so the child userdata owns a copy. I prefer that to a pointer into the parent, which would dangle once Lua collected the parent while the script still held the child. Longer data sits in a block that copies share, so copying a large atom does not duplicate its bytes. It also means that changing the table leaves the descriptor as it was. While the table is being built, the parent is still argument 1 of the `__index` call, so it cannot be collected under the loop.

A missing kind of child should not look like an empty one. `items` therefore answers only for a list and `entries` only for a record, and the wrong form falls through to nil. An empty list gives an empty table, while an atom gives nil, so a script can test `if d.items then` without consulting `form` first.

Reading the children exposes one more awkwardness. Atoms of type 'type', 'enum' and 'prop' carry a four-character code, and numeric data is held in host byte order. For a 'type' atom with the code 'docu', `d.data` on a little-endian machine is "ucod", which a script would have to reverse by itself and only on some machines. The new `code` field goes through `CodeValue()` and `FourCCToUtf8`, and gives "docu" on either byte order. `d.data` still returns the raw bytes.

`CodeValue()` accepts any four-byte atom, so I restrict `code` to those three types. Without the check a 'long' holding a number would yield four meaningless characters. An atom of one of the three types whose data is not four bytes long gives nil, because `CodeValue()` is then empty.

Printing changes only for lists and records. They now report `count()` with the word items or entries, and the «data …» wrapper stays, so the result still resembles that of an atom. Atoms keep the same format call and print as before. I leave the plural fixed, so a single child reads "1 items", just as a single byte already reads "1 bytes".

Equality is the other gap next to the string kinds. Their registration has `__len` and `__eq`, while the descriptor's has only `__gc` and `__tostring`, so two descriptors with the same type and bytes compare unequal unless they are the same userdata. This matters more once `items` returns fresh copies, because `d.items[1] == d.items[1]` would be false. `DescriptorEq` defers to the `==` that `Descriptor` already declares, which probably compares form, type, data and children. As table keys, descriptors still go by identity, since Lua does not call `__eq` there.

Lua may call `__eq` with any two userdata when one of them is a descriptor, so `DescriptorEq` runs `TestBox` on both arguments and answers false if either is another kind. `#` needs no such care, because the function is reached only with a descriptor as its operand. It returns the number of children, which is 0 for an atom. I considered the byte count for atoms, but then the same operator would mean two things on one kind, and `#d.data` already gives the bytes.

A test should build a list and a record descriptor, including an empty one of each, push them, and check `form`, `#`, the printed text and the children. It should pin that `items` is nil for a record and for an atom, that `entries` has "«want»" style keys, and that a 'type' atom gives its code in reading order while a 'long' gives nil. For equality it needs equal and differing descriptors and one comparison with a date. It should also drop the parent, run a full collection and then read a child that is still held, since that is where a borrowed pointer would fail.

@@ -3,7 +3,8 @@
  * by Lua type and hands tables to ReadTable, which calls ReadValue for the items, and a refusal
  * travels back up as false with the status filled in. Pushing is the mirror walk over Value kinds,
  * but raises a Lua error when the nesting is too deep. Kinds without a Lua counterpart travel as
- * userdata recognised by metatable, so OpenValueTypes has to run on a state first. The last
+ * userdata recognised by metatable, so OpenValueTypes has to run on a state first. A descriptor's
+ * children are copied into a plain table when a script asks for them. The last
  * functions convert between file URLs and paths.
  */
 #include "hosted/lua_values.h"
@@ -79,6 +80,54 @@
 
 int PushStdString(lua_State* L, const std::string& s) {
   lua_pushlstring(L, s.data(), s.size());
+  return 1;
+}
+
+// ---- the parts of a descriptor
+// The word scripts see for a descriptor's form. The type does not tell it, since a record's type is
+// 'reco' or any class code.
+const char* FormName(const Descriptor& d) {
+  if (d.is_list()) return "list";
+  if (d.is_record()) return "record";
+  return "atom";
+}
+
+// The four characters of a 'type', 'enum' or 'prop' atom. Other types give nil, as their four bytes
+// may just as well be a number. The atom's data holds the code in host byte order, so on a
+// little-endian machine the raw bytes read backwards.
+int PushDescriptorCode(lua_State* L, const Descriptor& d) {
+  const FourCC type = d.type();
+  if (type != code::kType && type != code::kEnum && type != code::kProp) return 0;
+  auto c = d.CodeValue();
+  if (!c) return 0;
+  return PushStdString(L, FourCCToUtf8(*c));
+}
+
+// The items of a list descriptor as a table 1..n. Each item is a copy with its own userdata, so it
+// outlives the parent. The parent has to stay on the stack until this returns.
+int PushDescriptorItems(lua_State* L, const Descriptor& d) {
+  const std::vector<Descriptor>& items = d.items();
+  lua_createtable(L, int(std::min<size_t>(items.size(), INT_MAX)), 0);
+  lua_Integer i = 1;
+  for (const Descriptor& item : items) {
+    PushDescriptor(L, item);
+    lua_rawseti(L, -2, i++);
+  }
+  return 1;
+}
+
+// The entries of a record descriptor, copied like the items, under the «xxxx» labels that keyword
+// entries of a record value have too.
+int PushDescriptorEntries(lua_State* L, const Descriptor& d) {
+  const std::vector<Descriptor::Entry>& entries = d.entries();
+  lua_createtable(L, 0, int(std::min<size_t>(entries.size(), INT_MAX)));
+  for (const Descriptor::Entry& e : entries) {
+    PushText(L, KeywordLabel(e.first));
+    PushDescriptor(L, e.second);
+    lua_rawset(L, -3);
+  }
+  // Without the mark a table with no entries would read back as an empty list.
+  MarkRecord(L, -1);
   return 1;
 }
 
@@ -189,12 +238,37 @@
   std::string_view k = luaL_checkstring(L, 2);
   if (k == "type") return PushStdString(L, FourCCToUtf8(b->d.type()));
   if (k == "data") return PushStdString(L, b->d.data());
+  if (k == "form") return PushStdString(L, FormName(b->d));
+  if (k == "code") return PushDescriptorCode(L, b->d);
+  // The wrong form gives nil, which keeps an empty list apart from a descriptor that is no list.
+  if (k == "items" && b->d.is_list()) return PushDescriptorItems(L, b->d);
+  if (k == "entries" && b->d.is_record()) return PushDescriptorEntries(L, b->d);
   return 0;
 }
 
 int DescriptorToString(lua_State* L) {
   auto* b = static_cast<DescriptorBox*>(lua_touserdata(L, 1));
+  // Lists and records have no bytes of their own, so they print how many children they hold.
+  if (b->d.is_list() || b->d.is_record()) {
+    lua_pushfstring(L, "«data %s (%d %s)»", FourCCToUtf8(b->d.type()).c_str(), int(b->d.count()),
+                    b->d.is_list() ? "items" : "entries");
+    return 1;
+  }
   lua_pushfstring(L, "«data %s (%d bytes)»", FourCCToUtf8(b->d.type()).c_str(), int(b->d.data().size()));
+  return 1;
+}
+
+// Counts children, not bytes: 0 for an atom, whose bytes a script counts with #d.data.
+int DescriptorLen(lua_State* L) {
+  lua_pushinteger(L, lua_Integer(static_cast<DescriptorBox*>(lua_touserdata(L, 1))->d.count()));
+  return 1;
+}
+
+// Either argument may be userdata of another kind, which is never equal to a descriptor.
+int DescriptorEq(lua_State* L) {
+  auto* a = TestBox<DescriptorBox>(L, 1, kDescriptorMeta);
+  auto* b = TestBox<DescriptorBox>(L, 2, kDescriptorMeta);
+  lua_pushboolean(L, a && b && a->d == b->d);
   return 1;
 }
 
@@ -491,7 +565,8 @@
   for (const char* m : {kFileMeta, kUrlMeta, kDataMeta, kBytesMeta})
     NewMeta(L, m, {{"__gc", Destroy<StringBox>}, {"__tostring", StringToString}, {"__len", StringLen},
                    {"__eq", StringEq}}, StringIndex);
-  NewMeta(L, kDescriptorMeta, {{"__gc", Destroy<DescriptorBox>}, {"__tostring", DescriptorToString}},
+  NewMeta(L, kDescriptorMeta, {{"__gc", Destroy<DescriptorBox>}, {"__tostring", DescriptorToString},
+                               {"__len", DescriptorLen}, {"__eq", DescriptorEq}},
           DescriptorIndex);
   NewMeta(L, kMissingMeta, {{"__tostring", MissingToString}}, nullptr);
   luaL_newmetatable(L, kRecordMeta);
